A MACD study whose signal length is 1 should show the MACD line by itself. An average over one bar only repeats its input, so today "Signal" paints over "MACD", the histogram has no height, and the scale labels and data window repeat one value beside a zero. If the histogram is set to show alone, the pane looks empty. At that length we want just the MACD line, label and row, whatever the display flags say, and a title without the signal length. Other lengths, the value range and the outputs that other studies read must stay unchanged.

The signal line is an average of the MACD line over `signal` bars, and 1 is a length a user can really choose: the property dialog accepts 1 to 1000, and a length read from a layout is held to at least 1. An exponential average over one bar has a weight of 2 / (1 + 1), which is 1, so it gives back its input. I can't confirm from here how `CalcMACDSeries` seeds the average, but any ordinary seed over one bar probably gives the same result. "Signal" is then a copy of "MACD", and "Diff" is zero on every computed bar.

The present code treats that case like any other. `Draw` paints `kMACD` first and `kSignal` second with the same points, so the signal style covers the MACD style and the colour chosen for the MACD line is lost. The histogram of `kDiff` follows, and all of its bars have zero height.

The display flags make it worse. With `showHistogram` on and `linesWithHistogram` off, `DrawsLines()` is false, so both lines are skipped and only the histogram is drawn. At a signal length of 1 that leaves a zero line and nothing readable, although the study has computed good values.

The labels and the data window repeat the problem in numbers. Suppose the MACD value at the last visible bar is 1.25 and both the lines and the histogram show. The present code puts labels for 1.25, 1.25 and 0 on the scale, and `AddReportRows` sets "MACD" to 1.25, "Sig" to 1.25 and "Diff" to 0. With the new code there is one label for 1.25 and one row, "MACD".

I want length 1 to mean a MACD line without a signal. It needs no new setting, which matters because a new one would need a field in the class, a dialog control and a tag in the saved record. The length is already stored and editable, and at this value the signal line carries no information of its own, so nothing useful is taken away from anyone who has chosen it.

The decision has to be the same in drawing, labelling and reporting, so I make it once. `PaneLines` returns the lines the study presents, each with its output index, its style, its data window name and whether the pane draws it. At length 1 it returns the MACD line alone and marks it drawn without looking at the flags. At any other length it returns all three, with the `DrawsLines()` result for the two lines and `showHistogram` for the histogram. Three separate tests of `signal` would be shorter at first, but they could drift apart, and the label code would still need its own rule for the histogram-only case.

The order of that list matters, because `Draw` walks it in paint order. MACD, Signal, Diff is the order the present calls use, so the histogram still covers the lines where they meet. Labels and rows are also produced in that order today, so for a length such as 9 the sequence of calls is the same as before. The zero line is still drawn ahead of the loop.

The rows need slightly different treatment from the labels. Today a line hidden by the display flags still reports its values, and I keep that: `AddReportRows` walks the list and ignores `drawn`. At length 1 the "Sig" and "Diff" rows disappear because they are not in the list at all. I assume the report table is filled afresh for each bar, since studies can be taken off a chart, but it is worth checking that an old "Sig" row does not survive a change of the length from 9 to 1.

The title should agree with the pane. For the input output "Close" with lengths 12, 26 and 1, `FormatTitle` gives "MACD(Close,12,26,1)" now, which suggests a signal line that will no longer be there. It becomes "MACD(Close,12,26)". With 9 it remains "MACD(Close,12,26,9)". The name of the `kMACD` output is already the shorter form, so both texts can share one stem and differ only in how they end.

I considered skipping the signal calculation altogether at length 1, and decided against it. Other studies can take any output that is not hidden as their input, and "Signal" and "Diff" are such outputs. If they were left empty, a study reading "Signal" would lose its values as soon as somebody set the length to 1. So both are still computed and mapped from the interval's bars, and the signal output keeps its "Signal(1)" name.

The value range also stays as it is, over all three outputs. "Signal" adds nothing to it, but the zeros of "Diff" keep zero inside the range, so the zero line remains in view beside the lone MACD line. Scanning only `kMACD` would let a line that stays between 5 and 8 fill the pane, but the zero line would fall outside it, and for this study the distance from zero is a large part of what one reads.

I compare with exactly 1 rather than with 1 or less. Neither the dialog nor a loaded layout yields a length below 1, so such a value could only be assigned in code, and I have no reason to give it a new meaning. `PaneLines` takes the study as non-const because it hands out pointers to its styles, which then reach the drawing calls as the same non-const members that are passed today. It builds a small vector on each call, which the label code already does for its own list.

A test should use a signal length of 1 and all four combinations of the two display flags. In each it should expect one MACD line, no signal line, no histogram, one label in the MACD colour and only the "MACD" row. It should also check that the "Signal" and "Diff" outputs still hold values, and that the range is what it was.

The counterpart is a length of 2, the nearest value that must behave as before: two lines unless the histogram shows alone, labels for what is drawn, three rows whatever the flags say, and a title ending in ",2)". Changing the length from 9 to 1 and back on one study would also show that nothing is remembered between calls, because the list is made anew each time.

@@ -5,6 +5,10 @@
  * source outputs and then maps them onto the visible ones. Both use the two average outputs as
  * working series. Drawing, scaling and reporting read only the visible three, so they need not
  * know which path ran.
+ *
+ * A signal length of 1 asks for the MACD line alone. An average over one bar repeats its input, so
+ * the signal would lie on the MACD line and the gap would be zero throughout. Both are still
+ * computed, for the studies that read them, but they are not drawn, labelled or reported.
  */
 #include "plotmere/studies/momentum/study_macd.h"
 
@@ -23,6 +27,47 @@
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/sources/script_macd_source.h"
+
+namespace {
+
+// The signal length that stands for no signal line.
+constexpr int32_t kNoSignalLength = 1;
+
+// One of the lines the study presents to the user. `drawn` tells whether the pane shows it; the
+// data window reports a line whether it is drawn or not.
+struct PaneLine {
+    int32_t output;
+    CPlotStyle* style;
+    const char* reportName;
+    bool drawn;
+};
+
+bool HasSignalLine(const CStudyMACD& study) {
+    return study.signal != kNoSignalLength;
+}
+
+// The lines in paint order, which is also the order of the labels and the report rows. Without a
+// signal line only the MACD line is left, and it is drawn whatever the display flags say: with the
+// histogram set to show alone the pane would otherwise be empty.
+std::vector<PaneLine> PaneLines(CStudyMACD& study, bool drawsLines) {
+    if (!HasSignalLine(study)) {
+        return {{CStudyMACD::kMACD, &study.macdStyle, "MACD", true}};
+    }
+    return {
+        {CStudyMACD::kMACD, &study.macdStyle, "MACD", drawsLines},
+        {CStudyMACD::kSignal, &study.signalStyle, "Sig", drawsLines},
+        {CStudyMACD::kDiff, &study.diffStyle, "Diff", study.showHistogram != 0},
+    };
+}
+
+// The part the study's title and the MACD output's name share, up to the slow length and without
+// the closing bracket: "MACD(Close,12,26".
+std::string TitleStem(const CStudyMACD& study) {
+    return "MACD(" + study.InputOutputName() + "," + std::to_string(study.fast) + "," +
+           std::to_string(study.slow);
+}
+
+}  // namespace
 
 CStudyMACD::CStudyMACD(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -79,7 +124,8 @@
                    *MutableOutput(kSlowAverage), GetSourceLastComputedBar(), fast, slow, signal);
     // Mapping has to follow the calculation, whose results it reads. All three lines are mapped
     // whatever the display flags say, since the range and the report use them even when they are
-    // not drawn.
+    // not drawn. A signal length of 1 makes no exception: the signal and the difference are not
+    // presented then, but the range and the studies that take them as input still read them.
     MapIntervalValues(*GetOutput(kSourceMACD), *MutableOutput(kMACD));
     MapIntervalValues(*GetOutput(kSourceSignal), *MutableOutput(kSignal));
     MapIntervalValues(*GetOutput(kSourceDiff), *MutableOutput(kDiff));
@@ -90,16 +136,17 @@
 }
 
 void CStudyMACD::Retitle() {
-    // The signal length appears in the signal line's name and the full title, not here: the
-    // defaults end this name in "12,26)" and the title in "12,26,9)".
-    RetitleOutput(kMACD, "MACD(" + InputOutputName() + "," + std::to_string(fast) + "," +
-                             std::to_string(slow) + ")");
+    // The signal length appears in the signal line's name and the full title, not in the MACD
+    // line's name: the defaults end that name in "12,26)" and the title in "12,26,9)".
+    RetitleOutput(kMACD, TitleStem(*this) + ")");
     RetitleOutput(kSignal, "Signal(" + std::to_string(signal) + ")");
 }
 
 void CStudyMACD::FormatTitle(std::string& title) const {
-    title = "MACD(" + InputOutputName() + "," + std::to_string(fast) + "," + std::to_string(slow) +
-            "," + std::to_string(signal) + ")";
+    title = TitleStem(*this);
+    // The title names a signal length only when there is a signal line to go with it.
+    if (HasSignalLine(*this)) title += "," + std::to_string(signal);
+    title += ")";
 }
 
 void CStudyMACD::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
@@ -110,13 +157,18 @@
     // Calls run in paint order, so the zero line lies underneath and the histogram covers the
     // lines where they meet.
     DrawZeroLine(*ctx, zeroLineColor);
-    // The lines drop out in one case only, with showHistogram on and linesWithHistogram off. With
-    // both flags off they still show, so the pane keeps something to read.
-    if (DrawsLines()) {
-        plot::DrawLine(*ctx, *GetOutput(kMACD), macdStyle);
-        plot::DrawLine(*ctx, *GetOutput(kSignal), signalStyle);
-    }
-    if (showHistogram) plot::DrawHistogram(*ctx, *GetOutput(kDiff), diffStyle);
+    // With a signal line, the lines drop out in one case only, with showHistogram on and
+    // linesWithHistogram off. With both flags off they still show, so the pane keeps something to
+    // read. Without a signal line the MACD line is all there is to draw.
+    for (const PaneLine& line : PaneLines(*this, DrawsLines())) {
+        if (!line.drawn) continue;
+        const CSeries& output = *GetOutput(line.output);
+        if (line.output == kDiff) {
+            plot::DrawHistogram(*ctx, output, *line.style);
+        } else {
+            plot::DrawLine(*ctx, output, *line.style);
+        }
+    }
 }
 
 void CStudyMACD::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
@@ -131,32 +183,31 @@
         const CSeries& output = *GetOutput(i);
         WidenValueRange(*this, output, firstBar, std::min(lastBar, output.GetCount() - 1));
     }
-    // The range is complete at this point; what follows concerns the labels only.
+    // The range is complete at this point; what follows concerns the labels only. The range takes
+    // in all three outputs at a signal length of 1 too, where the zeros of the difference keep the
+    // zero line in view.
     if (!lastValueLabel || GetOutput(kMACD)->GetCount() == 0) return;
     ResetValueLabels(*this);
-    // Unlike the range, labels follow the display flags, so a line that is not drawn gets none.
-    std::vector<RangedOutput> labelled;
-    if (DrawsLines()) {
-        labelled.push_back({GetOutput(kMACD), macdStyle.m_penColor});
-        labelled.push_back({GetOutput(kSignal), signalStyle.m_penColor});
-    }
-    if (showHistogram) labelled.push_back({GetOutput(kDiff), diffStyle.m_penColor});
-    // Each label takes the value at the last visible bar, or the output's last value if it ends
-    // sooner, so it changes as the chart is scrolled back.
-    for (const RangedOutput& o : labelled)
-        AddValueLabel(*this, o, std::min(lastBar, o.output->GetCount() - 1));
+    // Unlike the range, labels follow what is drawn, so a line that is not drawn gets none.
+    for (const PaneLine& line : PaneLines(*this, DrawsLines())) {
+        if (!line.drawn) continue;
+        const CSeries& output = *GetOutput(line.output);
+        // Each label takes the value at the last visible bar, or the output's last value if it
+        // ends sooner, so it changes as the chart is scrolled back.
+        const RangedOutput labelled{&output, line.style->m_penColor};
+        AddValueLabel(*this, labelled, std::min(lastBar, output.GetCount() - 1));
+    }
 }
 
 void CStudyMACD::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
     // The main output stands for all three in this test, as they are filled together. The rows
-    // ignore the display flags, so a hidden line still reports its values.
+    // ignore the display flags, so a hidden line still reports its values. Without a signal line
+    // there is one row, as the others would only repeat its value and show a zero.
     if (!ReportsBar(*this, *GetOutput(kMACD), bar)) return;
-    SetReportRow(chart.reportTable, "MACD", GetValueFormat(), *GetOutput(kMACD), bar, secondBar,
-                 macdStyle.m_penColor);
-    SetReportRow(chart.reportTable, "Sig", GetValueFormat(), *GetOutput(kSignal), bar, secondBar,
-                 signalStyle.m_penColor);
-    SetReportRow(chart.reportTable, "Diff", GetValueFormat(), *GetOutput(kDiff), bar, secondBar,
-                 diffStyle.m_penColor);
+    for (const PaneLine& line : PaneLines(*this, DrawsLines())) {
+        SetReportRow(chart.reportTable, line.reportName, GetValueFormat(), *GetOutput(line.output),
+                     bar, secondBar, line.style->m_penColor);
+    }
 }
 
 int32_t CStudyMACD::EditProperties(CStudyInputList& inputs) {
